The wording of file-failure messages is awkward to extend. Conversion to Windows-1252 is chosen separately for each cause text, so a new accented cause written without it would put raw UTF-8 bytes in a message. The "RED ERROR 61" form and the two-line message layout are each spelled out in two functions, which can drift apart. Each of these decisions should be made in one place, and a cause should be writable as plain source text. The opening comment should also stop claiming that CausaError gives no cause for error 0. Every text returned today must stay identical, byte for byte.

CausaError mixes two jobs. It picks the words for an error number, and it also decides, one return at a time, whether those words need Cp. Errors 13 and 52 call Cp because they contain an accented letter, and the other causes return a bare literal. The comment above the function explains that split, so whoever adds a cause has to read it and follow it by hand.

Getting this wrong is easy and quiet. A new cause such as "fichero dañado" without Cp compiles without complaint, because a string literal converts to std::string just as the result of Cp does. The engine's texts are Windows-1252 bytes, and the GUI callers pass the combined message through DeCp. The two UTF-8 bytes of the ñ would therefore probably show up as two wrong characters in a message box.

The same scattering affects the layout. LineaFallo and MensajeFallo each build the code, the word ERROR and the number with the same expression. MensajeFallo then joins the second line with CR LF, which ConCausa also does. The two copies agree today, but nothing keeps them in agreement if one of them is adjusted later.

I want one function per decision. TextoCausa holds the cause literals in UTF-8 and returns nullptr for a number it does not know. CausaError becomes the only place that handles the encoding: it passes any known text through Cp and otherwise builds "error n". Passing the unaccented texts through Cp as well is safe, because ASCII characters have the same byte values in UTF-8 and in Windows-1252.

I considered a constant array of number and text pairs instead of the switch. It would be a little shorter, but the switch gives me something the array does not: two cases with the same number fail to compile. An array would silently use whichever entry the search met first, unless I wrote a separate check for it. Keeping the switch also leaves most of the cause literals exactly where they are, which lowers the risk of a typing slip in a text that must not change.

The verb gets the same treatment. DescribeFallo currently declares verbo as "leer", and the switch then assigns it again, followed by a break in each case. As a function, Verbo returns directly from each case, and the fallback for a value outside the enumeration comes after the switch. I leave out a default label on purpose, so that a compiler which warns about unhandled enumerators can still point at a newly added operation. DescribeFallo is then left with its early return for error 0 and the assembly of cause, verb and file.

CodigoCorto takes over the expression that LineaFallo and MensajeFallo share. LineaFallo still appends a colon and the description when there is one. MensajeFallo reduces to passing the short code to ConCausa. ConCausa has a special case that deserves care here: it returns the message unchanged when the message is empty. That case cannot arise from MensajeFallo, because the short code always contains " ERROR " and a number, even if codigo is an empty string. I note that dependency next to the condition in ConCausa, since a later change there would now affect both functions.

Take error 13 with operation Leer and file RED3001.TVX. At present CausaError returns Cp("dato no válido"), in which the á is the single byte E1, and DescribeFallo gives "dato no válido al leer RED3001.TVX" in Windows-1252. With the new lines TextoCausa returns the UTF-8 literal, where the á takes the two bytes C3 A1. CausaError converts it to the same single byte E1, so the description is identical.

For the message box, take code RED, error 61, operation Escribir and the same file. MensajeFallo now builds "RED ERROR 61" itself and appends CR LF and "Disco lleno al escribir RED3001.TVX.". Afterwards CodigoCorto produces the first line and ConCausa appends the same second line. With error 0 the second line is empty, so both versions return just "RED ERROR 0". An unlisted number such as 99 also keeps its text: TextoCausa returns nullptr, and CausaError answers "error 99".

The opening comment says that each of these functions returns no cause when the error is 0. That does not hold for CausaError, where 0 falls through to the default and yields "error 0". I correct the comment rather than the behaviour, because zendo-cli calls CausaError directly and the promise that no number is left without a cause is worth keeping. The same comment can also name the functions that now own each part of the wording.

The signatures that other files use stay as they are, and the new helpers live in an unnamed namespace, so the header needs no change. The nullptr from TextoCausa must not reach Cp, since building a std::string_view from a null pointer is undefined behaviour. CausaError therefore calls Cp only when the pointer is set, and no other function calls TextoCausa.

A test should pin the bytes rather than the look of the text. It should cover errors 13 and 52 with the byte E1, one unaccented cause such as 61, and numbers 0 and 99 for the fallback. It should also compare MensajeFallo for error 0 and for error 61, and check LineaFallo with the same inputs so that the shared short code is exercised through both layouts. One call to DescribeFallo per operation would catch a verb swapped by mistake, and a call with an empty file name would confirm that the text still ends at the verb. These expectations hold before the rewrite as well as after it, which is exactly what makes them useful here.

@@ -2,7 +2,9 @@
  * Turns a FalloFichero into the texts shown to the user: CausaError gives the cause of an error
  * number in words, DescribeFallo adds the verb of the operation and the file, and LineaFallo,
  * SegundaLineaFallo, ConCausa and MensajeFallo lay that description out for zendo-cli or a message
- * box. Each of them returns no cause when the error is 0.
+ * box. For error 0 these leave the cause out; only CausaError itself then says "error 0".
+ * Each part of the wording is decided once: the causes in TextoCausa, their encoding in CausaError,
+ * the verbs in Verbo, the code with its number in CodigoCorto, and the two-line layout in ConCausa.
  */
 #include "engine/core/fallo.h"
 
@@ -10,16 +12,19 @@
 
 namespace zendo {
 
-// The two texts with an accented letter go through Cp; any number not listed gives "error n", so
-// no error number is ever left without a cause.
-std::string CausaError(int16_t error) {
+namespace {
+
+// The words for each known error number, in UTF-8 as this source is written, or nullptr for any
+// other number. CausaError does the conversion, so no text here calls Cp. Each one starts with an
+// ASCII lowercase letter, which SegundaLineaFallo raises.
+const char* TextoCausa(int16_t error) {
   switch (error) {
     case 6:
       return "desbordamiento";
     case 13:
-      return Cp("dato no válido");
+      return "dato no válido";
     case 52:
-      return Cp("nombre de fichero no válido");
+      return "nombre de fichero no válido";
     case 53:
       return "fichero no encontrado";
     case 57:
@@ -37,43 +42,55 @@
     case 76:
       return "ruta no encontrada";
     default:
-      return "error " + std::to_string(error);
+      return nullptr;
   }
+}
+
+// The infinitive that follows "al" in a description.
+const char* Verbo(OperacionFichero operacion) {
+  switch (operacion) {
+    case OperacionFichero::Leer:
+      return "leer";
+    case OperacionFichero::Escribir:
+      return "escribir";
+    case OperacionFichero::Crear:
+      return "crear";
+    case OperacionFichero::Borrar:
+      return "borrar";
+    case OperacionFichero::Renombrar:
+      return "renombrar";
+    case OperacionFichero::Bloquear:
+      return "bloquear";
+  }
+  // An operation outside the listed values still reads as "leer".
+  return "leer";
+}
+
+// The short code with the number, "RED ERROR 61", that opens both LineaFallo and MensajeFallo.
+std::string CodigoCorto(const char* codigo, const FalloFichero& f) {
+  return std::string(codigo) + " ERROR " + std::to_string(f.error);
+}
+
+}  // namespace
+
+// Every known text goes through Cp, accented or not; any number not listed gives "error n", so
+// no error number is ever left without a cause.
+std::string CausaError(int16_t error) {
+  if (const char* texto = TextoCausa(error)) return Cp(texto);
+  return "error " + std::to_string(error);
 }
 
 std::string DescribeFallo(const FalloFichero& f) {
   if (f.error == 0) return {};
-  // Set before the switch so that an operation outside the listed values still reads as "leer".
-  const char* verbo = "leer";
-  switch (f.operacion) {
-    case OperacionFichero::Leer:
-      verbo = "leer";
-      break;
-    case OperacionFichero::Escribir:
-      verbo = "escribir";
-      break;
-    case OperacionFichero::Crear:
-      verbo = "crear";
-      break;
-    case OperacionFichero::Borrar:
-      verbo = "borrar";
-      break;
-    case OperacionFichero::Renombrar:
-      verbo = "renombrar";
-      break;
-    case OperacionFichero::Bloquear:
-      verbo = "bloquear";
-      break;
-  }
   // Example: error 61, Escribir, fichero "RED3001.TVX" gives "disco lleno al escribir
   // RED3001.TVX"; with an empty fichero the text ends at the verb.
-  std::string t = CausaError(f.error) + " al " + verbo;
+  std::string t = CausaError(f.error) + " al " + Verbo(f.operacion);
   if (!f.fichero.empty()) t += " " + f.fichero;
   return t;
 }
 
 std::string LineaFallo(const char* codigo, const FalloFichero& f) {
-  std::string t = std::string(codigo) + " ERROR " + std::to_string(f.error);
+  std::string t = CodigoCorto(codigo, f);
   const std::string causa = DescribeFallo(f);
   if (!causa.empty()) t += ": " + causa;
   return t;
@@ -89,16 +106,15 @@
 
 std::string ConCausa(const std::string& mensaje, const FalloFichero& f) {
   const std::string segunda = SegundaLineaFallo(f);
-  // An empty message stays empty, so a lone cause line is never returned.
+  // An empty message stays empty, so a lone cause line is never returned. MensajeFallo relies on
+  // this join too; its message is never empty.
   if (segunda.empty() || mensaje.empty()) return mensaje;
   return mensaje + "\r\n" + segunda;
 }
 
 std::string MensajeFallo(const char* codigo, const FalloFichero& f) {
-  const std::string segunda = SegundaLineaFallo(f);
-  std::string t = std::string(codigo) + " ERROR " + std::to_string(f.error);
   // Error 0 leaves just "RED ERROR 0", since the second line is then empty.
-  return segunda.empty() ? t : t + "\r\n" + segunda;
+  return ConCausa(CodigoCorto(codigo, f), f);
 }
 
 }  // namespace zendo
